renderStripe looks for an abort only at its start. When the user cancels a render while the main pass is at work, renderStripe itself still starts one stage after another, including the inpainting network and the colour network, up to the write-out. That wastes time on a result nobody wants. A cancel should end the render soon after the running step is finished, with the plane untouched if the write-out has not begun, and no error raised for it. With debug on, the output should say which work was not started. Renders that are not cancelled keep their progress values.

The main pass in renderStripe is a chain of stages. Each one returns false to end the render, and a progressFraction call follows most of them. Nothing in that chain asks whether the host still wants the result. The comment above the function promises that after an abort it returns with the plane untouched, but that describes an abort that is already set when the function is entered. A cancel that arrives later only has an effect if the stage then running looks for it by itself.

Some stages probably do look. The description of the return to region size, for instance, speaks of an abort after an upscaling patch. That does not help when the cancel falls into a stage that has no such check, or arrives just after a stage's last one. The chain only sees a true return value and goes on. The costly neighbours are the problem: a cancel during runInpaintingNetwork can still be followed by the region-size step, the hand-over to the CPU, the decode and runColourNetwork.

The natural place for the question is the joint between two stages, where the progress is reported anyway. I want one small helper, goOnTo, that reports the finished steps and then answers whether the pass may go on. A second helper, stopBefore, only asks about the abort and prints the debug line. It also serves the places where no progress is due. Both take the node, whose aborted, progressFraction and debug are public members of the class or its base, so no header has to change.

I considered putting the abort question into runStage, since every guarded stretch probably passes through it. But that function belongs to another file, and its false already stands for a failure there. It also serves copyThrough, where a plane is being filled, and an abort in that place is a different question. Keeping the check in the chain leaves the stages alone and makes the stopping points readable from top to bottom.

The order inside goOnTo matters. The stage before it has succeeded, so its progress is still reported, as it is now. The abort is read after that report, because a host may well handle its pending events during a progress call, and a cancel that comes in at that moment should stop the next stage rather than the one after it. A failed stage returns before goOnTo is reached, so the error path neither reports progress nor prints the abort line.

Not every joint carries a progress report. The cut back, the region-size step and the hand-over share the step from 5/11 to 6/11, and the decode follows the report of 6/11. I add a plain stopBefore ahead of the hand-over and another ahead of runColourNetwork, since the work before each of them may have taken a while. Between cutBackToProcessSize and returnToRegionSize I leave the chain as it is: the cut back is described as producing a view, so it should take next to no time, and the check at 5/11 comes directly before it.

One more check belongs after selectDevice. Choosing the device may include moving the networks there, which is probably slow on first use, and the code below it serves the output matte layer as well as the main pass. Checking as soon as pass.device is set covers both roads. It also means that a command-line render cancelled at this point does not announce an inference that never starts.

Take a cancel that arrives while the inpainting network runs, with that stage still returning true. Today progressFraction receives 5.0 / 11, cutBackToProcessSize and returnToRegionSize are called, and unless one of the stages notices the abort itself, the chain runs through to finishAndWriteOut. With the new lines the host still receives 5/11, then stopBefore sees the abort, prints "Render aborted before the return to region size." when debug is on, and renderStripe returns. The plane is passed to none of the stages ahead of finishAndWriteOut, so it is untouched at that point.

For a render without a cancel the reported numbers must not move. After alignMatte the call is progressFraction(2.0 / 11) now, and it becomes 2 / kMainPassSteps with the constant at 11.0. Both are the same double division, so the host receives an identical value, and the same holds for the other nine reports. Once finishAndWriteOut has started, this function does not interrupt it, because from there on the plane is being written.

A test should use a host whose abort flag turns on at a chosen progress value. With the flag set at 5/11, it should find that no later fraction arrives, that the plane is unchanged and that the node has no error. A second test should run uncancelled and compare the ten fractions from 1/11 to 10/11 exactly. A third should set the flag at 10/11 and check that the plane is still untouched, since that is the last stopping point before the write-out.

@@ -44,10 +44,32 @@
     });
 }
 
+// The main pass reports its progress in this many steps.
+constexpr double kMainPassSteps = 11.0;
+
+// True when the host has asked to stop. With debug on, it names the work that is not started.
+// An abort is no failure, so the node's error stays as it is.
+bool stopBefore(const Zembrix& node, const char* next)
+{
+    if (!node.aborted()) return false;
+    if (node.debug) std::cout << "Render aborted before " << next << "." << std::endl;
+    return true;
+}
+
+// Reports the steps finished so far, then tells whether the main pass goes on to `next`. The abort
+// is read after the report, so a request that reaches the host during it still stops `next`.
+bool goOnTo(Zembrix& node, int stepsDone, const char* next)
+{
+    node.progressFraction(stepsDone / kMainPassSteps);
+    return !stopBefore(node, next);
+}
+
 }  // namespace
 
 // Sends one plane down one of three roads: a straight copy of input 0, the output matte layer, or
-// the main pass. Without input 0, or after an abort, it returns with the plane untouched.
+// the main pass. Without input 0, or after an abort, it returns with the plane untouched. It looks
+// for an abort at the start, once the device is chosen, and between the steps of the main pass up
+// to the write-out.
 void Zembrix::renderStripe(ImagePlane& plane)
 {
     if (debug) std::cout << " " << std::endl;
@@ -80,6 +102,8 @@
     std::optional<c10::Device> device = selectDevice(DeviceCaller::Render);
     if (!device) return;
     pass.device = *device;
+    // Choosing the device can take a while, and every road below starts from here.
+    if (stopBefore(*this, "the layer dispatch")) return;
 
     // This flag only picks the wording of the log line below; the device recorded for the pass is
     // the one selectDevice returned.
@@ -134,36 +158,40 @@
     }
 
     // From here each stage returns false to end the render, and progress moves on in elevenths
-    // only after a stage has succeeded. Cutting back, returning to the region size and the move to
-    // the CPU share one step, from 5/11 to 6/11.
+    // only after a stage has succeeded. goOnTo ends the render as well when the host has asked to
+    // stop; the plane is first handed on in finishAndWriteOut, so it is untouched until then.
+    // Cutting back, returning to the region size and the move to the CPU share one step, from 5/11
+    // to 6/11.
     if (!allocateFrame(*this, pass)) return;
-    progressFraction(1.0 / 11);
+    if (!goOnTo(*this, 1, "the matte alignment")) return;
     if (!alignMatte(*this, pass)) return;
-    progressFraction(2.0 / 11);
+    if (!goOnTo(*this, 2, "the narrowing to the region")) return;
     if (!narrowToRegion(*this, pass)) return;
-    progressFraction(3.0 / 11);
+    if (!goOnTo(*this, 3, "the network inputs")) return;
     if (!prepareNetworkInputs(*this, pass)) return;
-    progressFraction(4.0 / 11);
+    if (!goOnTo(*this, 4, "the inpainting network")) return;
     if (!runInpaintingNetwork(*this, pass)) return;
-    progressFraction(5.0 / 11);
+    if (!goOnTo(*this, 5, "the return to region size")) return;
     if (!cutBackToProcessSize(*this, pass)) return;
     if (!returnToRegionSize(*this, pass)) return;
+    if (stopBefore(*this, "the hand-over to the CPU")) return;
     // The hand-over to the CPU and the decode fail under the upscaling's message.
     if (!runStage(*this, "Error in the upscaling process", OomVariant::Yes, [&] { pass.result = pass.result.cpu(); }))
         return;
-    progressFraction(6.0 / 11);
+    if (!goOnTo(*this, 6, "the decode")) return;
     // Decoding comes after the return to region size, so that step still works on the encoded
     // values, while the colour stages below get the decoded ones.
     if (!runStage(*this, "Error in the upscaling process", OomVariant::Yes,
                   [&] { pass.result = decodeLogC3(pass.result); }))
         return;
+    if (stopBefore(*this, "the colour network")) return;
     if (!runColourNetwork(*this, pass)) return;
-    progressFraction(7.0 / 11);
+    if (!goOnTo(*this, 7, "the colour algorithm")) return;
     if (!runColourAlgorithm(*this, pass)) return;
-    progressFraction(8.0 / 11);
+    if (!goOnTo(*this, 8, "the matte dilation")) return;
     if (!dilateKeymixMatte(*this, pass)) return;
-    progressFraction(9.0 / 11);
+    if (!goOnTo(*this, 9, "the matte blur")) return;
     if (!blurKeymixMatte(*this, pass)) return;
-    progressFraction(10.0 / 11);
+    if (!goOnTo(*this, 10, "the write-out")) return;
     finishAndWriteOut(*this, pass, plane);
 }
